The tests for an action's status, the current analysis, a site's version, and settings, restarts and the lock show that a fingerprint stops holding once the host changes. They do not show that the same record holds again when the host returns to its earlier state. A fingerprint that picked up something besides the state would cause needless evaluations and still pass them. Please check the return in those tests. Check it also for every question in the tables of changes to actions, the agent, servers and processes, without weakening any existing check.

These tests are about records that stay good exactly as long as the host's state does. The four tests I touch cover one direction well: they take a record, change the host, and expect `Unchanged` to be false. They stop there or take a new record, so the other half of the promise, that equal state means an equal fingerprint, is only checked before anything has moved.

That gap matters because of what a fingerprint is for. The caller keeps a record beside a result and evaluates again only when the record no longer matches. If a property fed the address of a host record into the sum, every present check in these four tests could still pass, since the address stays put between evaluation and first replay and the later change is noticed anyway. The cost would be evaluations for nothing whenever a host rebuilt its records with the same content.

The site version test shows this best. Today it takes a record of "versions of sites", expects `Unchanged` to be true, replaces the site with a copy whose version is 2, and expects false. With the new lines the copy goes back to version 1 and is handed to `Replace` once more. The record taken at the start must then be unchanged again, so the three answers are true, false and true. `Replace` lets the old records die, so the last answer cannot come from the original record still lying there.

The status test gets the same treatment. At present `active` on the first action becomes true, the replay is false, and `Evaluate` takes a new record. I put the return between those steps: after the first false answer, `active` goes back to false and the old record must read as unchanged. Then `active` becomes true again, so the existing false check and the new evaluation after it run as before.

For the current analysis, both `Unexpired` and `Unchanged` are false once the host points to the second item. Going back to the first item should make both true, because this record expires with a node's state, and that state is again what it was. The comment above the test says the pass before leaves the analysis at `items[1]`, which stops being true, so I reword it. The assignment at the top of the loop stays, because it keeps each pass independent of how the previous one ended.

The settings test has three questions and three changes, and all three values can be restored in one step: the lock string back to "locked", an empty list of restarts, and no pending login. The lock string is the interesting one, because the whole "Client" section is assigned anew. The entry is therefore equal in value without being the same object, and the record should not care.

The named tests cover only a few phrases, while the tables of changes cover many more. I want the return checked there too, question by question. One possibility is to give each table entry an undo function beside its change. That would mean dozens of small inverse functions, each of which could be subtly wrong, and every new entry would need another one.

Instead I keep what a whole table touches. One function per table copies the relevant parts of a fresh host and returns a `std::function` that assigns them back. The changes within a table overlap heavily, so four such functions serve every entry of the four tables. A new entry works without extra effort as long as it touches the same parts, and if it touches another part, the test fails and points to the missing copy.

Pointers need some care. For actions, `current` and `running` point at a record in the host's deque, so I assign the copied record into place instead of rebuilding the deque, and both pointers remain valid. For servers the copied selection holds pointers to entries that live in the host itself, which is fine because the copy never outlives that host's iteration.

Two parts of the host live on disk. The program is a file location, and `FilledHost` names it "agent", so I give that location again without writing the file. For processes I read the stored usage as bytes with `Content` and write it back with `File`, which covers both the case where it was overwritten and the case where it was removed. The process changes can also leave an `OSLGather` file behind. I remove it, since a question about services may depend on whether it exists. Removing a file that is not there does no harm, because `std::filesystem::remove` just returns false.

The new test starts each question with its own host and makes the copy before the record is taken. It notes `Unexpired` first, because that answer differs between questions: a record that rests on nodes alone can be trusted without a look at the tree, while one with values in it never can. After the return I compare with the noted answer instead of demanding true, which is right for both sorts.

I keep a replay in the changed state between the change and the return. Without it, a change that does nothing would let the test pass trivially. It also shows that the evaluator is still of use after a replay that threw, because `Recorded` turns such a throw into a false answer and the next replay runs on the same evaluator. `Unchanged` takes its record as a const reference, so the record from before the change is still the one being judged.

Take an action's exit code as a second example. The host starts at -19 and the table's change sets it to 0. The replay of "exit codes of actions" then differs from the record. After the copied action is assigned back, the code is -19 again and the replay must match, because the sum is built from the same bytes in the same order.

The only extra include is `<functional>`, for `std::function`. A plain function pointer would not do for the returned function, because it has to carry the copies with it. The function that makes the copies captures nothing, so a plain pointer is enough for it in the small struct that pairs it with its table. No existing expectation is dropped, and the program itself is untouched.

@@ -1,4 +1,6 @@
 // Fingerprints of what depends on a host's state: they hold while the state does, and no longer.
+#include <functional>
+
 #include "client/action.h"
 #include "client/analysis.h"
 #include "client/client.h"
@@ -97,11 +99,17 @@
     EXPECT_TRUE(question.Unchanged());
     host.actions[0].state.active = true;
     EXPECT_FALSE(question.Unchanged());
+    // With the old value back, the old record holds again.
+    host.actions[0].state.active = false;
+    EXPECT_TRUE(question.Unchanged());
+    host.actions[0].state.active = true;
+    EXPECT_FALSE(question.Unchanged());
     question.Evaluate();
     EXPECT_TRUE(question.Unchanged());
 }
 
-// The analysis is reset at the top of each pass because the pass before left it at items[1].
+// The record expires with the first item and holds again once that item is back. Each pass sets the
+// first item itself, so it does not rest on how the pass before ended.
 TEST_F(FingerprintsTest, TheCurrentAnalysisIsANodeOfItsOwn) {
     for (const char* text : {"ids of current analyses", "exists analysis"}) {
         host.analysis = &host.items[0];
@@ -112,6 +120,9 @@
         host.analysis = &host.items[1];
         EXPECT_FALSE(question.Unexpired()) << text;
         EXPECT_FALSE(question.Unchanged()) << text;
+        host.analysis = &host.items[0];
+        EXPECT_TRUE(question.Unexpired()) << text;
+        EXPECT_TRUE(question.Unchanged()) << text;
     }
 }
 
@@ -170,6 +181,10 @@
     next.version = 2;
     host.holder.Replace({next});
     EXPECT_FALSE(question.Unchanged());
+    // A site made anew with the old version is as good as the old site, whose record is gone.
+    next.version = 1;
+    host.holder.Replace({next});
+    EXPECT_TRUE(question.Unchanged());
 }
 
 // The lock string, the restart names and the pending login are compared by value. Changing all
@@ -188,6 +203,13 @@
     EXPECT_FALSE(lock.Unchanged());
     EXPECT_FALSE(restarts.Unchanged());
     EXPECT_FALSE(rights.Unchanged());
+    // Equal values count as the old ones, although the settings are stored anew.
+    host.ofAgent.subsections["Client"] = {{"__LockState", "locked", {}, {}}};
+    host.restarts.clear();
+    host.loginPending = false;
+    EXPECT_TRUE(lock.Unchanged());
+    EXPECT_TRUE(restarts.Unchanged());
+    EXPECT_TRUE(rights.Unchanged());
 }
 
 // What a host may change, and the questions whose answers are others from then on: every phrase that asks the host is
@@ -370,6 +392,82 @@
     }
 }
 
+// Puts back what was copied from a host. Each of the functions below copies what the changes of one
+// table touch, and is to be called before the change.
+using PutBack = std::function<void(FilledHost& host)>;
+
+// The action is assigned in place, so the pointers to it stay valid.
+PutBack KeepActions(const FilledHost& host) {
+    return [action = host.actions[0], current = host.current, running = host.running](FilledHost& h) {
+        h.actions[0] = action;
+        h.current = current;
+        h.running = running;
+    };
+}
+
+PutBack KeepAgent(const FilledHost& host) {
+    return [registered = host.registered, commandTime = host.commandTime, rights = host.rights,
+            loginPending = host.loginPending, restarts = host.restarts,
+            settings = host.ofAgent.subsections](FilledHost& h) {
+        // FilledHost names its program "agent"; the file itself is still there.
+        h.program = h.place.Location("agent");
+        h.registered = registered;
+        h.commandTime = commandTime;
+        h.rights = rights;
+        h.loginPending = loginPending;
+        h.restarts = restarts;
+        h.ofAgent.subsections = settings;
+    };
+}
+
+PutBack KeepServers(const FilledHost& host) {
+    return [told = host.told, lastRegistration = host.lastRegistration, servers = host.servers](FilledHost& h) {
+        h.told = told;
+        h.lastRegistration = lastRegistration;
+        h.servers = servers;
+    };
+}
+
+// The use of the application is kept as the bytes of its file, which a change may overwrite or remove.
+PutBack KeepProcesses(const FilledHost& host) {
+    return [runs = host.runs, settings = host.ofAgent.subsections,
+            use = host.place.Content("UsageData/OSLRelay.stat")](FilledHost& h) {
+        h.runs = runs;
+        h.ofAgent.subsections = settings;
+        h.place.File("UsageData/OSLRelay.stat", use);
+        // One change makes this file; removing it does nothing where it is missing.
+        std::filesystem::remove(h.place.Path("OSLGather"));
+    };
+}
+
+// A table of changes with the function that keeps what they touch.
+struct Reversible {
+    std::span<const Change> changes;
+    PutBack (*keep)(const FilledHost& host);
+};
+
+TEST(FingerprintsOfChangesTakenBack, HoldAgain) {
+    for (const Reversible& table :
+         {Reversible{kChangesOfActions, &KeepActions}, Reversible{kChangesOfTheAgent, &KeepAgent},
+          Reversible{kChangesOfServers, &KeepServers}, Reversible{kChangesOfProcesses, &KeepProcesses}}) {
+        for (const Change& change : table.changes) {
+            for (const char* text : change.questions) {
+                FilledHost host;
+                const PutBack putBack = table.keep(host);
+                Recorded question(text, host);
+                // Only a record without values in it can be unexpired, so the answer is compared
+                // with the one from before the change.
+                const bool unexpired = question.Unexpired();
+                change.change(host);
+                EXPECT_FALSE(question.Unchanged()) << text;
+                putBack(host);
+                EXPECT_TRUE(question.Unchanged()) << text;
+                EXPECT_EQ(question.Unexpired(), unexpired) << text;
+            }
+        }
+    }
+}
+
 // What a node feeds of the state at hand.
 uint32_t SumOf(const DependencyNode& node, InspectorContext* host) {
     // Installs host as the thread's current context for this scope, which is where the nodes and
